The test that a pool finishes its posted jobs before it ends can pass without jobs still waiting at shutdown, because its jobs do almost nothing. Make it reach the pool's destructor with a backlog, so that a pool dropping queued jobs fails.

APoolRunsEveryPostedJobBeforeItEnds posts 200 jobs to a pool of three threads, and each job only increments ran. The threads work while the loop is still posting, so by the closing brace they may have emptied the queue. The final count of 200 then says nothing about the destructor. Suppose a faulty pool discards whatever is queued when it closes. If all 200 increments have run by then, the present lines still read 200 and pass. If 5 jobs are left, they read 195 and fail, so detection depends on scheduling.

The WorkerPool destructor sets its closing flag, and a thread returns only once the queue is empty, so the correct pool drains a backlog. The test has to create that backlog. I make the first three jobs, one per thread, wait on a std::latch that the test thread releases after the last Post. Jobs start in posting order and a waiting job occupies its thread, so none of the 197 short jobs can start before the release. The same faulty pool would then typically end with ran at 3, while the correct one reaches 200.

Releasing the latch just before the scope ends is not quite enough, since the threads could race through the short jobs before the destructor begins. Each waiting job therefore sleeps 20 milliseconds after the release. Sleeping alone would be simpler, but a slow posting loop could then use up the delay. The sleep is no strict guarantee either: if the test thread is descheduled for longer, the check is merely weaker for that run and cannot fail wrongly.

The latch has to outlive the jobs that capture it by reference, so I declare it before the pool, whose destructor joins the threads first. The waiting jobs depend on the test thread and not on other jobs of the pool, so they cannot deadlock it. They also increment ran and count towards the 200, which leaves the existing expectation as it stands.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -95,8 +96,20 @@
 TEST(WorkQueueTest, APoolRunsEveryPostedJobBeforeItEnds) {
   std::atomic<int> ran{0};
   {
-    WorkerPool pool(3);
-    for (int i = 0; i < 200; ++i) pool.Post([&ran] { ++ran; });
+    constexpr int kThreads = 3;
+    std::latch posted(1);  // before the pool, so that it outlives the jobs waiting on it
+    WorkerPool pool(kThreads);
+    // One job per thread keeps the pool busy until all the others are posted, and a little longer,
+    // so that the destructor begins while those are still queued.
+    for (int i = 0; i < kThreads; ++i) {
+      pool.Post([&posted, &ran] {
+        posted.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ran;
+      });
+    }
+    for (int i = kThreads; i < 200; ++i) pool.Post([&ran] { ++ran; });
+    posted.count_down();
   }
   EXPECT_EQ(ran.load(), 200);
   EXPECT_GE(UsableCpus(), 1u);
